visit_ellipse_outline promises runs of pixels, yet it calls the visitor separately for each plotted pixel, even where neighbours in a row follow one another. Callers should get such consecutive neighbours as one horizontal run, covering the same pixels, so that they pay for fewer callbacks.

The plot lambda in visit_ellipse_outline turns every marked point into visit(y, x, x + 1), a call through a std::function for a single pixel. Wider runs can only come from the places where visit itself is handed to visit_outline as the span callback. Flat parts of an outline therefore reach the caller in one-pixel pieces, although the signature with left and right is made for runs. The GDI drawing code passes its own callback here, so it probably repeats its per-run work for each of those pixels.

I put a small run_joiner between visit_outline and the visitor. It holds one pending run, widens it while the next piece touches it in the same row, and otherwise passes it on and starts a new one. A new pen that gathers rows would also work, but it would need a way to flush at the end of each walk. Flushing from a destructor is a bad choice, because the visitor may throw. Joining behind both callbacks needs only one finish() after visit_outline returns, and it also merges a long span with the single pixels next to it.

Suppose the points (5, 2), (4, 2) and (3, 2) are plotted in that order. Today the visitor gets (2, 5, 6), (2, 4, 5) and (2, 3, 4); with the joiner it gets (2, 3, 6) once. The points (3, 2) and then (2, 3) lie in different rows, so they still give two calls.

Points can arrive from either direction, so a piece may touch the pending run at its left or its right end. The initial run is empty, and finish() skips it, so an outline with nothing in view makes no call. Only consecutive pieces are joined: two stretches of one row that arrive at different times stay separate calls. A test should check that the runs cover exactly the pixels of ellipse_pixels, and that no call continues the previous one in the same row.

@@ -127,6 +127,28 @@
     std::ptrdiff_t at_ = 0;
 };
 
+// Joins consecutive runs that touch within a row, from either side, and passes each joined run to
+// visit(y, left, right) when the next does not continue it; finish() passes on the last.
+class run_joiner {
+  public:
+    explicit run_joiner(const std::function<void(int, int, int)>& visit) : visit_(visit) {}
+    void add(int y, int left, int right) {
+        if (y == y_ && (right == left_ || left == right_)) {
+            left_ = std::min(left_, left), right_ = std::max(right_, right);
+            return;
+        }
+        finish();
+        y_ = y, left_ = left, right_ = right;
+    }
+    void finish() const {
+        if (left_ < right_) visit_(y_, left_, right_);
+    }
+
+  private:
+    const std::function<void(int, int, int)>& visit_;
+    int y_ = 0, left_ = 0, right_ = 0; // the pending run, empty at first
+};
+
 } // namespace
 
 void draw_ellipse(surface_view target, box bounds, box clip, pixel colour) {
@@ -141,8 +163,11 @@
 }
 
 void visit_ellipse_outline(box bounds, box clip, const std::function<void(int, int, int)>& visit) {
-    const auto plot = [&](int x, int y) { visit(y, x, x + 1); };
-    visit_outline(bounds, clip, visit, plotting_pens(plot));
+    run_joiner runs(visit);
+    const auto span = [&](int y, int left, int right) { runs.add(y, left, right); };
+    const auto plot = [&](int x, int y) { runs.add(y, x, x + 1); };
+    visit_outline(bounds, clip, span, plotting_pens(plot));
+    runs.finish();
 }
 
 std::vector<point> ellipse_pixels(box bounds, box clip) {
